The world's entity lookup may give a keep stamp, under which callers may keep the answers for an id of any kind. The test world never gives one, so the entity argument tests only cover a lookup whose answers may not be kept. A stale answer after a deletion, a clear or a replacement would go unnoticed, although it could reach a destroyed entity. The tests should also run with a world that permits keeping. They should check that scripts see what an id names now after such changes and after another world takes over. Existing checks stay as they are.

The test world in this file implements `IEntityLookup` by overriding `FindUnit` and `FindAnyUnit`, and nothing else. The interface has a third question, `GetKeepStamp`, whose default answer is 0, and 0 means that a caller must keep nothing. So every check in this file exercises the argument types against a lookup that forbids keeping. That is a legitimate mode, but it is the less interesting one.

The contract of the stamp is strict: the number is never given twice in the process, and it stays the same exactly as long as every id names what it named before. A real world map that gives such a number probably lets the resolution of `AnyUnit`, `UnitOrNull` and the parts skip the search. If something there went wrong, the symptom would be a pointer to an entity that has already been destroyed. I want the tests to meet that mode too.

The first need is a test world that gives an honest stamp. What an id names changes in three ways here: `Add` stores an entity, `DeleteUnit` erases one, and `SCollection::Clear` empties a whole collection. `Clear` is bound directly as a method of the collection, so the world itself does not see that call. A stamp maintained only in methods of `CTestWorld` would therefore miss it, and the test world would break the very contract it is meant to exercise.

I could replace the bound `Clear` with a helper that goes through the world, but then the kind block would no longer bind a plain method for that name, and the existing test of such a row would lose something. Instead, each collection gets a pointer to its world's stamp and renews the number itself. `Clear` keeps its name and signature, so its registration does not change. Deleting moves into a small `Remove` on the collection, so that the erase and the renewal cannot be separated.

The pointer has to be set before any collection changes. The constructor of `CTestWorld` walks `kEntityKinds` and creates each collection with its pointer, so clearing a kind that never received an entity is safe as well. The world is neither copyable nor assignable, so the address of its stamp stays valid for as long as the collections live. The new members come before `m_previous`, so they are initialised before `SetEntityLookup(this)` hands the world out.

A single stamp shared by all test worlds would be simpler, but it would be wrong with two worlds. If a second world gave the number N and then went away, the first world would give N as well, although its ids name other entities. One number per world, always drawn from `NewKeepStamp`, avoids that. It also lets the first world return with exactly the number it had before, which is what the contract promises when nothing in it has changed.

Keeping is off by default and is switched on with `SetKeeping`. If I turned it on for the whole fixture, the existing tests would silently move to the other mode, and the mode in which nothing may be kept would lose its coverage. The stamp is renewed even while keeping is off, so a test can switch it on at any moment and get a number that fits the world's present state.

The main case is an id that passes from one entity to another. The fixture has a light and a unit that are both called "twin", and the group finds units before lights. With keeping on, `W:unitType('twin')` answers 32 twice. After `deleteUnit('twin')` it has to answer 128, the light's type, and after `clearLights()` it has to fail with the group's not-found error. A resolution that held on to its first answer would read a destroyed unit at the second step. With the present test world the stamp is 0 throughout, so such a mistake could not show.

The opposite direction matters just as much, because a missing entity is an answer that could be kept too. After the failure, a particle system is added under "twin" and the expected answer is 64. Then a unit is added under the same id, and the expected answer is 32 again. In that last step the kept entity still exists and is still valid; it is only no longer the first one in the group's order. Invalidation that merely watched for deletions would pass the earlier steps and fail this one.

Replacing an entity with another of the same kind and id cannot be seen through the type id, so I use the graphical part for it. The script hides 'Light-1' and reads false, then `Add` puts a fresh light in its place. The new one must read true, since an entity starts visible. The optional parent gets its own check, because an absent parent is no error: after the trigger is deleted, `addBillboard` has to record "Billboard-1<root:hand" instead of the trigger's id, and once a unit takes the id 'Trigger-1' the parent is back.

The last new test changes the lookup itself. While a second world is installed, "twin" is that world's light and answers 128, and 'Unit-1' names nothing. When the second world goes out of scope, its destructor restores the first one, whose stamp must equal the earlier value, and "twin" answers 32 again. The same test removes the lookup altogether and expects the not-found error, because an answer kept earlier must not survive the absence of a world. It also pins that `GetKeepStamp` answers 0 before keeping is switched on.

I deliberately do not count how often the world is searched. The contract says that a caller may keep answers, not that it must, so a count would tie these tests to a caching decision that belongs elsewhere. The checks state only which entity a script sees, and that has to hold whether the resolution keeps everything, something or nothing.

The hostile sweep deserves another run in this mode, because odd ids such as very long strings or strings with invalid bytes would be awkward keys for anything that keeps answers by id. I place that run after the coroutine run, so both existing runs stay in the mode they have today. The unit "twin" is added again first, since the sweep passes that id to `deleteUnit` and the earlier runs will have removed it. The expectation is the same as for the first run: some calls fail, and the assertions inside the sweep still judge their messages.

All of this stays inside the test file. The registered script names, the messages and the existing expectations do not change, and the one altered helper, `DeleteUnit`, still erases the same entry. `Remove` takes a `const std::string&`, so the id is copied out of the entity before the erase destroys it. This matters because `GetId` points into that very entity.

@@ -50,15 +50,32 @@
     {
         std::map<std::string, std::unique_ptr<IEntityInterface>, std::less<>> units;
         bool visible = true;
-
-        void Clear() { units.clear(); }
+        // The keep stamp of the world that has the collection: a new number
+        // with every change of what an id names.
+        uint64_t* stamp = nullptr;
+
+        void RenewStamp() { *stamp = ScriptWorld::NewKeepStamp(); }
+        void Clear()
+        {
+            units.clear();
+            RenewStamp();
+        }
+        void Remove(const std::string& id)
+        {
+            units.erase(id);
+            RenewStamp();
+        }
         bool IsVisible() const { return visible; }
         void SetVisible(bool value) { visible = value; }
         uint32_t GetCount() const { return static_cast<uint32_t>(units.size()); }
         bool Exists(const std::string& id) const { return units.count(id) != 0; }
     };
 
-    CTestWorld() : m_previous(ScriptWorld::SetEntityLookup(this)) {}
+    CTestWorld() : m_previous(ScriptWorld::SetEntityLookup(this))
+    {
+        for (const ScriptWorld::SEntityKind& kind : kEntityKinds)
+            m_collections[kind.typeId].stamp = &m_stamp;
+    }
     ~CTestWorld() { ScriptWorld::SetEntityLookup(m_previous); }
     CTestWorld(const CTestWorld&) = delete;
     CTestWorld& operator=(const CTestWorld&) = delete;
@@ -67,7 +84,9 @@
     {
         auto entity = std::make_unique<CNamedEntity>(typeId, id);
         IEntityInterface& added = *entity;
-        m_collections[typeId].units[id] = std::move(entity);
+        SCollection& collection = m_collections[typeId];
+        collection.units[id] = std::move(entity);
+        collection.RenewStamp();
         return added;
     }
     SCollection& Collection(uint32_t typeId) { return m_collections[typeId]; }
@@ -88,8 +107,15 @@
         return nullptr;
     }
 
+    // Whether callers may keep the world's answers while nothing changes;
+    // off, they are told to keep nothing.
+    void SetKeeping(bool value) { m_keeping = value; }
+    uint64_t GetKeepStamp() override { return m_keeping ? m_stamp : 0; }
+
 private:
     std::map<uint32_t, SCollection> m_collections;
+    uint64_t m_stamp = ScriptWorld::NewKeepStamp();
+    bool m_keeping = false;
     ScriptWorld::IEntityLookup* m_previous;
 };
 
@@ -118,7 +144,7 @@
 
 template <uint32_t TypeId> void DeleteUnit(LuaState*, Unit<TypeId> unit)
 {
-    g_world->Collection(TypeId).units.erase(unit->GetId());
+    g_world->Collection(TypeId).Remove(unit->GetId());
 }
 
 // The block of one kind, written once.
@@ -319,6 +345,70 @@
         {"W:setVolume('boom', 0.5), W:getVolume('boom')", "nil, 0.5"},
     });
     EXPECT_FALSE(m_world.FindUnit(World::kTypeIdLight, "Light-1")->GetGraphicalPart()->IsVisible());
+}
+
+// A world with a keep stamp lets callers keep its answers: however often an
+// id was answered before, the next call sees what it names now.
+TEST_F(EntityArguments, KeptAnswersEndWithEveryChangeOfTheWorld)
+{
+    m_world.SetKeeping(true);
+    const char* const noTwin = "error: test:1: [CWorldMapGroup::GetUnit] Unit not found [twin]";
+    Expect({
+        {"W:unitType('twin'), W:unitType('twin')", "32, 32"},
+        // The unit goes: the light of the same id answers.
+        {"W:deleteUnit('twin'), W:unitType('twin'), W:unitType('twin')", "nil, 128, 128"},
+        {"W:clearLights(), W:unitType('twin')", noTwin},
+        {"W:unitType('twin')", noTwin},
+        {"W:unitType('Unit-1')", "32"},
+    });
+    // An id that named nothing names the entity that gets it, and one of an
+    // earlier collection takes it over.
+    m_world.Add(World::kTypeIdParticleSystem, "twin");
+    EXPECT_EQ(Show("W:unitType('twin'), W:unitType('twin')"), "64, 64");
+    m_world.Add(World::kTypeIdUnit, "twin");
+    EXPECT_EQ(Show("W:unitType('twin'), W:unitType('twin')"), "32, 32");
+}
+
+TEST_F(EntityArguments, KeptPartsAndParentsAreThoseOfTheEntityNow)
+{
+    m_world.SetKeeping(true);
+    // Another light under the same id has a part of its own.
+    EXPECT_EQ(Show("W:setEntityVisible('Light-1', false), W:isEntityVisible('Light-1')"), "nil, false");
+    m_world.Add(World::kTypeIdLight, "Light-1");
+    EXPECT_EQ(Show("W:isEntityVisible('Light-1'), W:isEntityVisible('Light-1')"), "true, true");
+    // A parent that has gone is no parent, until its id names one again.
+    EXPECT_EQ(Run("W:addBillboard('Billboard-1', 'Trigger-1', 'hand')"), "");
+    EXPECT_EQ(g_added, "Billboard-1<Trigger-1:hand");
+    EXPECT_EQ(Run("W:deleteTrigger('Trigger-1') W:addBillboard('Billboard-1', 'Trigger-1', 'hand')"), "");
+    EXPECT_EQ(g_added, "Billboard-1<root:hand");
+    m_world.Add(World::kTypeIdUnit, "Trigger-1");
+    EXPECT_EQ(Run("W:addBillboard('Billboard-1', 'Trigger-1', 'hand')"), "");
+    EXPECT_EQ(g_added, "Billboard-1<Trigger-1:hand");
+}
+
+TEST_F(EntityArguments, KeptAnswersBelongToTheWorldThatGaveThem)
+{
+    EXPECT_EQ(ScriptWorld::GetKeepStamp(), 0u);
+    m_world.SetKeeping(true);
+    const uint64_t stamp = ScriptWorld::GetKeepStamp();
+    EXPECT_EQ(Show("W:unitType('twin'), W:unitType('Unit-1')"), "32, 32");
+    {
+        CTestWorld other;
+        other.SetKeeping(true);
+        other.Add(World::kTypeIdLight, "twin");
+        EXPECT_NE(ScriptWorld::GetKeepStamp(), stamp);
+        EXPECT_EQ(Show("W:unitType('twin')"), "128");
+        EXPECT_EQ(Show("W:unitType('Unit-1')"),
+                  "error: test:1: [CWorldMapGroup::GetUnit] Unit not found [Unit-1]");
+    }
+    // The first world is back as it was, and so is its stamp.
+    EXPECT_EQ(ScriptWorld::GetKeepStamp(), stamp);
+    EXPECT_EQ(Show("W:unitType('twin'), W:unitType('Unit-1')"), "32, 32");
+    // Nothing kept outlives the lookup.
+    ScriptWorld::IEntityLookup* world = ScriptWorld::SetEntityLookup(nullptr);
+    EXPECT_EQ(Show("W:unitType('twin')"), "error: test:1: [CWorldMapGroup::GetUnit] Unit not found [twin]");
+    ScriptWorld::SetEntityLookup(world);
+    EXPECT_EQ(Show("W:unitType('twin')"), "32");
 }
 
 // Every argument type, given what no script should pass, answers or fails
@@ -358,6 +448,10 @@
     EXPECT_EQ(Run("local co = coroutine.create(sweep) local ok, message = coroutine.resume(co) assert(ok, "
                   "message)"),
               "");
+    // Once more while answers may be kept, with the unit the sweep deletes.
+    m_world.SetKeeping(true);
+    m_world.Add(World::kTypeIdUnit, "twin");
+    EXPECT_GT(Eval("return sweep()").GetNumber(), 0);
 }
 
 } // namespace
